The test that nothing of a run is kept covers only a user who backs out: the file dialog and the print dialog are always cancelled, and only the message box gets its OK. A user who really saves the report as PDF, or really prints it to a file, goes unchecked. Please cover both. After such a run the chosen file should be there as a PDF with nothing beside it, and the home, configuration, data and cache folders should still be empty. The cancelled runs should keep their checks and also show that no such file appears.

The comment at the top of the test promises that nothing of a run is kept after it, and that the dialogs leave no settings file, folder history or recent-files entry. The rows back this only for dialogs the user abandons. The driver's action calls `files->reject()` on every `QFileDialog` it meets and then queues a `close` on the print dialog. Neither the Save row nor the Print row ever gets as far as writing a document.

That matters because accepting is the ordinary use of these dialogs, and it is where a recent-files entry would most naturally be made. Accepting also runs the code that writes the document, which may use the user's folders in ways that cancelling never does. A regression there would pass the present test unnoticed.

Take the Save row as an example. Today `met` begins with `TVerdictForm` and `QFileDialog`, the dialog is rejected, and `keptFiles()` has to be empty after a run that wrote nothing. In the new accepted row the same two windows are met, but the file name field receives the full path of `saved/report.pdf` under `UserFolders`. The run must then leave exactly that file, starting with `%PDF-`, while `keptFiles()` is still empty.

The file the user asks for must not count as something kept. If the accepted dialogs saved into the home folder, I would have to subtract an expected file from the kept list, which weakens the check on the folder where stray files matter most. I therefore give the run a fifth folder, `saved`, beside the four user folders. `keptFiles()` goes on looking through the same four names, and its emptiness check stays as strict as it is.

The folder walk itself is useful for both questions, so I let it take the folder names and call it `filesBelow`. `keptFiles()` becomes a call of it with the four names, and the saved file is checked by calling it with `saved`. The walk includes hidden entries, so a half-written file left beside the report shows up under any name.

Each row gains an `Answer`, either `Cancel` or `Accept`, as a column beside `dialog`. I prefer this to two more `Dialog` values, because the windows opened are the same and only the user's answer differs. The message box row carries `Cancel`; its only button is still OK, but no file is chosen there, so the expectation of no saved file is right for it.

For the file dialog I type the whole path into `fileNameEdit`. The test first moves the dialog to the root folder, so a bare file name would resolve there. I do not rely on `selectFile`, because as far as I know Qt leaves the name field alone while that field has the focus in a visible dialog. Setting the text of the field is also closer to what a user does.

Accepting has to be queued. `QFileDialog::accept()` may ask a question of its own, for instance about overwriting a file, and that question would run its loop inside the driver's timer callback, where the driver could not answer it. The file already queues the button clicks for the same reason. `accept` is protected in `QFileDialog` but public in `QDialog`, so I pass `&QDialog::accept`, and the virtual call still reaches the file dialog's own version.

The print dialog needs more care about order. At present the action queues the close of the print dialog from within the file dialog's branch. For an accepted print, a click on Print queued at that point could in principle be delivered before the file dialog has returned its name, and the print would then go to the offered file in the home. `ModalDriver` calls its action again when a different modal window becomes the active one, so the print dialog is met a second time once the file dialog is gone. I answer it then, when it has the new name.

This makes the `printDialog` pointer unnecessary, because cancelling can use the same second meeting. On the first meeting the browse button is clicked; on the second the dialog is closed or its OK button is clicked. The cancelled Print row therefore expects `QPrintDialog`, `QFileDialog`, `QPrintDialog` instead of the first two only, which sharpens it a little. I look for the button box among the dialog's direct children, so that a box belonging to a nested dialog cannot be picked by mistake.

The painting callback also has to do some work. Today it is a lambda that returns true without painting, which suffices for a cancelled print because nothing is painted. An accepted print needs a real document: without a painter having begun on the device, there is probably no PDF to put in place, and `printDocument` throws `Exception` when the file cannot be written. `paintReport` draws one short text, returns false if the painter cannot begin, and otherwise returns what `end()` says.

`printDocument` returns a `PrintResult` whose `printed` flag is false when the user cancels, and the test ignores it today. I compare it with what the row expects: true for the accepted Print row and false for every other row, the Save rows included, where the flag simply keeps its initial value. An exception still ends up in `failure` and is compared first, so a refused print is reported with its own message.

If a window refuses its answer, the deadline in `ModalDriver` closes it and the `timedOut()` check fails, so the accepted rows cannot hang in an ordinary refusal. The cases must stay independent too. `cleanup()` therefore empties and recreates `saved` along with the other four folders, otherwise the second accepted row would meet the first one's report and an overwrite question. `main()` creates the folder before the first case, because `cleanup()` runs only after one.

What the test should pin down for an accepted dialog is the exact content of `saved`, the PDF signature at the start of the file, and the empty user folders. I do not compare the size or the rest of the document, since that is not what this test is about. For the Save row I also leave the windows met after the file dialog unspecified: the file on disk already shows whether saving worked, and pinning more would tie the test to how the result window reports it.

@@ -1,5 +1,7 @@
 // Nothing of a run is kept after it: the dialogs the program opens, Qt's own among them, leave
-// no settings file, no history of folders and no recent-files entry in the user's folders.
+// no settings file, no history of folders and no recent-files entry in the user's folders,
+// whether the user cancels them or accepts them. Accepted, they leave the file the user asked
+// for, and nothing beside it.
 
 #include "ModalDriver.h"
 #include "ResultFormControls.h"
@@ -9,25 +11,38 @@
 #include "shell/Application.h"
 #include "text/Exceptions.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
-// The folder that holds the home, configuration, data and cache folders of this run.
+// The folder that holds the home, configuration, data and cache folders of this run, and beside
+// them the folder "saved" for the file an accepted dialog is given: a file the user asked for
+// does not count as kept.
 QString UserFolders;
 
-// Every file and folder below the user's folders.
-QStringList keptFiles()
+QString savedFile()
+{
+    return QDir(UserFolders).filePath(QStringLiteral("saved/report.pdf"));
+}
+
+// Every file and folder below the folders of these names in UserFolders.
+QStringList filesBelow(std::initializer_list<const char*> names)
 {
     QStringList files;
-    for (const char* name : {"home", "config", "data", "cache"}) {
+    for (const char* name : names) {
         const QString folder = QDir(UserFolders).filePath(QString::fromLatin1(name));
         QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -39,11 +54,64 @@
     return files;
 }
 
+// Every file and folder below the user's folders.
+QStringList keptFiles()
+{
+    return filesBelow({"home", "config", "data", "cache"});
+}
+
 enum class Dialog { Save, Print, Message };
 
+// What the user does with the file dialog, and with the print dialog that opened it.
+enum class Answer { Cancel, Accept };
+
+// Answers the file dialog after a visit to another folder. Returns whether it is Qt's own
+// dialog, not the desktop's, which keeps a history of its own.
+bool answerFileDialog(QFileDialog& files, Answer answer)
+{
+    auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    files.setDirectory(QDir::rootPath());
+    if (name && answer == Answer::Accept) {
+        // The whole path, since the dialog now shows another folder.
+        name->setText(savedFile());
+        // Queued: a question the dialog asks in return must not run inside this call.
+        QMetaObject::invokeMethod(&files, &QDialog::accept, Qt::QueuedConnection);
+    } else {
+        files.reject();
+    }
+    return name != nullptr;
+}
+
+// Opens the print dialog's file dialog when the print dialog is first met. Met again, with the
+// file dialog gone and its file name taken over, the print dialog gets its own answer.
+void answerPrintDialog(QWidget& print, Answer answer, bool firstMet)
+{
+    auto* browse = print.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+    auto* buttons =
+        print.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (firstMet && browse)
+        QMetaObject::invokeMethod(browse, &QToolButton::click, Qt::QueuedConnection);
+    else if (!firstMet && buttons && answer == Answer::Accept)
+        QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), &QPushButton::click,
+                                  Qt::QueuedConnection);
+    else
+        print.close();
+}
+
+// Paints one page, so that an accepted print has a document to write.
+bool paintReport(QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.drawText(100, 100, QStringLiteral("Report"));
+    return painter.end();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Answer)
 
 class TestNothingKept : public QObject {
     Q_OBJECT
@@ -58,48 +126,46 @@
 void TestNothingKept::shouldKeepNothingOfADialog_data()
 {
     QTest::addColumn<Dialog>("dialog");
+    // A message box has only its OK button; its row chooses no file.
+    QTest::addColumn<Answer>("answer");
     // The classes of the modal windows the user meets on the way, in order.
     QTest::addColumn<QStringList>("seen");
 
     QTest::newRow("the Save as PDF dialog, cancelled")
-        << Dialog::Save << QStringList{"TVerdictForm", "QFileDialog"};
+        << Dialog::Save << Answer::Cancel << QStringList{"TVerdictForm", "QFileDialog"};
+    QTest::newRow("the Save as PDF dialog, accepted")
+        << Dialog::Save << Answer::Accept << QStringList{"TVerdictForm", "QFileDialog"};
     // The print dialog's button beside the file name opens Qt's file dialog as well.
     QTest::newRow("the print dialog and its file dialog, cancelled")
-        << Dialog::Print << QStringList{"QPrintDialog", "QFileDialog"};
+        << Dialog::Print << Answer::Cancel
+        << QStringList{"QPrintDialog", "QFileDialog", "QPrintDialog"};
+    QTest::newRow("the print dialog and its file dialog, accepted")
+        << Dialog::Print << Answer::Accept
+        << QStringList{"QPrintDialog", "QFileDialog", "QPrintDialog"};
     // The print module is beside the program, not beside this test.
     QTest::newRow("a message box, from the Print button")
-        << Dialog::Message << QStringList{"TVerdictForm", "QMessageBox"};
+        << Dialog::Message << Answer::Cancel << QStringList{"TVerdictForm", "QMessageBox"};
 }
 
 void TestNothingKept::shouldKeepNothingOfADialog()
 {
     QFETCH(Dialog, dialog);
+    QFETCH(Answer, answer);
     QFETCH(QStringList, seen);
 
     QStringList met;
     bool fileDialogHasWidgets = false;
     QString failure;
+    bool printed = false;
     {
-        QPointer<QWidget> printDialog;
         ModalDriver driver([&](QWidget* modal) {
             met.append(QString::fromLatin1(modal->metaObject()->className()));
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                // Qt's own dialog, not the desktop's, which keeps a history of its own.
-                fileDialogHasWidgets =
-                    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
-                files->setDirectory(QDir::rootPath());
-                files->reject();
-                if (printDialog)
-                    QMetaObject::invokeMethod(printDialog, &QWidget::close, Qt::QueuedConnection);
+                fileDialogHasWidgets = answerFileDialog(*files, answer);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->button(QMessageBox::Ok)->click();
             } else if (modal->objectName() == QLatin1String("PrintDialog")) {
-                printDialog = modal;
-                auto* browse = modal->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-                if (!browse)
-                    modal->close();
-                else
-                    QMetaObject::invokeMethod(browse, &QToolButton::click, Qt::QueuedConnection);
+                answerPrintDialog(*modal, answer, met.size() == 1);
             } else if (met.size() == 1) {
                 ResultFormControls(*modal).details->click();
                 QPushButton* button = dialog == Dialog::Save
@@ -118,9 +184,10 @@
                 // Offered a file in the home, as the result window offers one.
                 const QString offered =
                     QDir(UserFolders).filePath(QStringLiteral("home/pulsora-2026-03-05.pdf"));
-                printing::printDocument(nullptr, {QStringLiteral("Report"), {}, offered},
-                                        QPageSize::A4, [](QPagedPaintDevice&) { return true; },
-                                        {QStringLiteral(PRINT_MODULE_FOLDER)});
+                const printing::PrintResult result = printing::printDocument(
+                    nullptr, {QStringLiteral("Report"), {}, offered}, QPageSize::A4, paintReport,
+                    {QStringLiteral(PRINT_MODULE_FOLDER)});
+                printed = result.printed;
             } catch (const Exception& error) {
                 failure = error.message();
             }
@@ -132,6 +199,7 @@
     }
 
     QCOMPARE(failure, QString());
+    QCOMPARE(printed, dialog == Dialog::Print && answer == Answer::Accept);
     QCOMPARE(met.mid(0, seen.size()), seen);
     if (seen.contains("QFileDialog"))
         QVERIFY(fileDialogHasWidgets);
@@ -141,11 +209,22 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     const QStringList kept = keptFiles();
     QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral(", "))));
+
+    // The file the user asked for is there, with nothing beside it; cancelled, there is none.
+    QStringList saved;
+    if (answer == Answer::Accept)
+        saved.append(QStringLiteral("saved/report.pdf"));
+    QCOMPARE(filesBelow({"saved"}), saved);
+    if (answer == Answer::Accept) {
+        QFile file(savedFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
 }
 
 void TestNothingKept::cleanup()
 {
-    for (const char* name : {"home", "config", "data", "cache"}) {
+    for (const char* name : {"home", "config", "data", "cache", "saved"}) {
         QDir folder(QDir(UserFolders).filePath(QString::fromLatin1(name)));
         QVERIFY(folder.removeRecursively());
         QVERIFY(folder.mkpath(folder.path()));
@@ -171,6 +250,8 @@
             return 1;
         qputenv(variable, QFile::encodeName(folder));
     }
+    if (!QDir(UserFolders).mkpath(QStringLiteral("saved")))
+        return 1;
     Application app(argc, argv);
     TestNothingKept test;
     return QTest::qExec(&test, argc, argv);
